The tool tip that shows a library row's cut title is meant to disappear once the mouse leaves that row, but it can stay up while the pointer is already over another row. Make it go away on leaving the row, so that a title is never shown for the wrong item.

`showToolTip` passes `option.rect` to `QToolTip::showText` together with a null widget, and its comment claims that the rect hides the tip once the mouse leaves the row. Qt interprets that rect in the coordinates of the widget argument and requires a widget whenever the rect is set. With `nullptr` it logs a warning and drops the rect, so the tip is not bound to the row and goes away only for Qt's other reasons, such as its timeout.

The widget has to be the list's viewport, not `option.widget` itself. The view fills `option.widget` with the list, but the row's rect is in viewport coordinates, and mouse moves over rows are delivered to the viewport. Qt compares the receiver of each move with the tip's widget, so passing the list would silence the warning and still not hide the tip. Passing `option.widget` would also need a `const_cast`, whereas `viewport()` on a const `LibraryListView` already returns a plain `QWidget *`.

Take a row whose rect starts at y 100 and is 44 high, with a title that is too wide. The tip appears at y 120. When the pointer moves to y 150, the present call has no rect in effect, so that move does not hide the tip. With the viewport passed, Qt finds y 150 outside the range 100 to 143 and starts hiding the tip. A move to y 130 leaves it up.

If the option's widget is not a `LibraryListView`, there is no viewport to name. I then pass an empty `QRect`, so the tip still appears as it does today, but without the warning. The condition for showing a tip and the returned value stay the same, so the delegates for history and recent files need no change. A test should show the tip for a cut title, send a mouse move to the viewport outside the row, and wait for the tip to disappear. It should also check that a move within the row keeps the tip.

@@ -42,6 +42,14 @@
 QFont detailFont()
 {
     return Theme::font(Theme::TextStyle::Caption);
+}
+
+/// The widget that has the row's rect in its coordinates and receives the mouse moves over the row.
+/// Null for a row outside a LibraryListView.
+QWidget *viewportOf(const QStyleOptionViewItem &option)
+{
+    const auto *list = qobject_cast<const LibraryListView *>(option.widget);
+    return list ? list->viewport() : nullptr;
 }
 
 /// Draws one line at the leading edge and returns its width.
@@ -98,8 +106,12 @@
     if (event.type() != QEvent::ToolTip
         || QFontMetrics(titleFont()).horizontalAdvance(line) <= textPlace(option).width())
         return false;
-    // Passing the row's rect hides the tip once the mouse leaves the row.
-    QToolTip::showText(event.globalPos(), plainToolTip(line), nullptr, option.rect);
+    // Passing the row's rect hides the tip once the mouse leaves the row. Qt watches the mouse
+    // moves of the given widget for that, which must be the viewport and not the list around it,
+    // and it refuses a rect without a widget.
+    QWidget *const viewport = viewportOf(option);
+    QToolTip::showText(event.globalPos(), plainToolTip(line), viewport,
+                       viewport ? option.rect : QRect());
     return true;
 }
 
